When the computer's clock is set back a little during a logged run, the next scanner answer gets a gap of almost 24 hours, so a replay would treat it as nearly a day late. Count such an answer as immediate, and keep measuring runs past midnight correctly.

Time stamps in the log carry only the time of day, so `addPiece` has to guess what a stamp earlier than `last_` means. At present it has one guess: any negative `gap` means the run went past midnight, and a whole `kDay` is added. That is right for a real midnight, but the wall clock can also step back by a few milliseconds when it is synchronised, or by an hour when summer time ends. Then the piece gets a gap of almost a day, and a replay that honours the gaps would probably sit there waiting for it.

The size of the step tells the two cases apart. Passing midnight within a run makes the stamp fall by nearly a whole day, while a clock correction makes it fall by little. I therefore treat a fall of more than half a day as midnight, and any smaller fall as a clock set back. In the second case the true gap is lost, and zero is the honest lower bound. Taking the absolute difference instead would turn a summer-time change into an hour of waiting, which is just as invented.

For example, take a write at 12:07:20:565 and a read at 12:07:20:560. The difference is -5 ms, which the present lines turn into 86399995 ms; the new ones give 0. For a write at 23:59:59:990 and a read at 00:00:00:005, the difference is -86399985 ms, and both versions give 15 ms. A stamp equal to or later than the last one keeps its plain difference.

`last_` must still move to the new stamp after a step back. Otherwise, after a one-hour change, the following pieces would be compared with the old clock and lose their real gaps as well. A test should pin down the small step back, the one-hour step, the midnight case, and a second piece after a step back whose gap is measured from the piece before it. The same calculation serves stale pieces, since they go through `addPiece` too.

@@ -33,6 +33,18 @@
   };
   const long total = ((number(0, 2) * 60 + number(3, 2)) * 60 + number(6, 2)) * 1000 + number(9, 3);
   return milliseconds(total);
+}
+
+// The time from one stamp to the next line's. The stamps hold no date, so a stamp that is
+// earlier than the one before has two readings, told apart by how far it falls back:
+//   more than half a day: the run went past midnight;
+//   less: the clock was set back (synchronised, or the end of summer time). The true gap
+//   is lost then, and the line counts as following at once.
+milliseconds gapBetween(milliseconds before, milliseconds after) {
+  const milliseconds gap = after - before;
+  if (gap >= milliseconds(0)) return gap;
+  if (gap < -kDay / 2) return gap + kDay;
+  return milliseconds(0);
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -181,9 +193,8 @@
   // Pieces before the first write answer nothing the replay could wait for: passed over.
   void addPiece(Bytes bytes, milliseconds stamp, bool stale) {
     if (log_.writes.empty()) return;
-    milliseconds gap = stamp - last_;
-    if (gap < milliseconds(0)) gap += kDay;  // the run went past midnight
-    last_ = stamp;
+    const milliseconds gap = gapBetween(last_, stamp);
+    last_ = stamp;  // also after a step back: the next lines follow the clock as it was set
     log_.writes.back().answer.push_back(LoggedPiece{std::move(bytes), gap, stale});
   }
 
